The TPerlRegEx tests never assign an OnMatch handler, so the event could stop firing, fire for failed searches or fire too early, and they would still pass. Host code can hang a C++ callback on that event and reads the match inside it. Please cover the callback form: one call per match with the right sender, the match readable and Start already moved on, and no call when a search finds nothing or hits the match limit. Also cover removing or replacing the callback, including from inside the handler itself.

The opening comment lists what these tests are about: compiling, options and state bits, matching and iterating, groups, stored groups and runaway searches. OnMatch is not in that list, and AllMatches, which drives the iteration with Match and MatchAgain, only reads the object after each call has returned. A handler is part of the contract of both calls, because perl_regex.h says that a match moves Start and fires OnMatch. If that firing disappeared, nothing in these lines would notice.

The declarations say enough to write firm expectations. SearchFrom is described as storing the groups, moving Start past the match and then firing OnMatch, in that order. So a handler must be able to read the offset, length and text of the match it is called for, and Start must already have its new value. The sender is a TObject pointer, and for a single TPerlRegEx it is surely the object itself, though I infer that from the parameter's name and its type.

I use the C++ callback and not a method pointer. A script method pointer runs in an executor, and setting one up here would pull in a large part of the program to test one regular-expression class. SetOnMatchCallback takes a std::function, so a lambda that writes into a local vector is enough. The method-pointer form appears only as an empty TMethod, which is how a host clears the event.

The handler should record matches in the form AllMatches already produces, "offset:length:text". If the handler and the loop built that string separately, the two formats could drift apart. I therefore move the formatting into CurrentMatch and let AllMatches call it, so its results keep exactly the same form. RecordMatches then installs a callback that checks the sender and appends CurrentMatch to a vector. The recorded list can be compared directly with the returned one.

The main test searches "axxb" for "x*". The expected list is "1:0:", "2:2:xx", "4:0:" and "5:0:", and it contains empty matches as well as a non-empty one. Today AllMatches can return those four strings whether or not any handler runs. With the recorder installed, the vector must hold the same four strings in the same order. A missing call, a doubled call or a call made before the groups are stored makes the comparison fail. The search that ends the loop finds nothing, so it must not append a fifth string.

Start needs a check of its own, because CurrentMatch does not contain it. I search "a12b3" for "\d+". The first match takes bytes 2 and 3, so Start is 4 inside the handler, and the second takes byte 5, so Start is 6. If the event fired before Start moved, the first value would be 1, since Match ignores Start but a fresh subject leaves it there. One more MatchAgain returns false, and the list must still hold only 4 and 6. I use non-empty matches here so that the expected numbers are simply the byte after each match.

Removal has two routes, and both deserve a check. RegExEvent::SetMethod drops the callback even when the method pointer is empty, and SetCallback with an empty function leaves nothing assigned. The test matches once with the recorder in place, clears the event through SetOnMatch and matches again, and the count must stay at 1. It then installs the recorder again, matches, clears it through SetOnMatchCallback(nullptr) and matches once more, and the count must stay at 2. While a callback is set, OnMatch() must read as empty, because there is no method pointer to return.

The subtle case is a handler that removes itself. RegExEvent::Fire calls a copy of the callback precisely so that the event can be assigned anew while the handler runs. Without the copy, the std::function would be destroyed while its own body still executes. The test clears the event first and increments a captured counter afterwards, so the lambda still uses its captures after the removal. Searching "aaa" for "a" must find 3 matches while the counter ends at 1.

The silent cases fit best in tests that already produce them. The test that searches "abc" for "z" gets a false Match and then checks the "Successful match required" texts. Today it says nothing about the event. With a recorder installed before the search, the vector must be empty after that false result. No extra setup is needed beyond the recorder itself.

The runaway search is a separate exit, since it leaves by an exception and not by returning false. For 40 letters a followed by "!", the pattern "(a+)+$" raises "match limit exceeded", both with and without Study. At present only that message and the cleared FoundMatch are checked. I install the recorder before Match and require an empty vector after the error, in both rounds of the loop. The recorder is local to each round, so one round cannot hide a call made in the other.

Two smaller things follow. The opening comment has to name the OnMatch event, otherwise its summary becomes incomplete. The code also uses std::vector, and the new tests use it more, so I include <vector> directly and no longer depend on another header for it. The callback type and TMethod already come with perl_regex.h, so no other include is needed.

I leave OnReplace out, because it belongs to replacing, and these tests call Replace only where the lack of a match in the present subject makes it fail. I also do not test a handler that throws. The declarations describe how a script handler's error reaches the caller, but they do not say what state the object keeps after a C++ callback throws, and a test would turn a guess into a rule. Every expectation here follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // TPerlRegEx: compiling and its errors, options and state bits, matching and iterating with
-// byte offsets, the current match's groups, stored groups, and runaway searches.
+// byte offsets, the OnMatch event, the current match's groups, stored groups, and runaway
+// searches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/component/regex/perl_regex.h"
 #include "platform/codepage.h"
@@ -236,13 +238,27 @@
 
 // ---- Matching and iterating ----
 
+// The current match as "offset:length:text".
+std::string CurrentMatch(const TPerlRegEx& re) {
+    return std::to_string(re.MatchedExpressionOffset()) + ":" +
+           std::to_string(re.MatchedExpressionLength()) + ":" + S(re.MatchedExpression());
+}
+
+// Assigns an OnMatch callback that appends the match it is fired for, as the handler reads it, to
+// `fired`.
+void RecordMatches(TPerlRegEx& re, std::vector<std::string>& fired) {
+    re.SetOnMatchCallback([&re, &fired](rtl::TObject* sender) {
+        EXPECT_EQ(sender, &re);
+        fired.push_back(CurrentMatch(re));
+    });
+}
+
 // Every match of the pattern in order, as "offset:length:text", by Match and MatchAgain.
 std::vector<std::string> AllMatches(TPerlRegEx& re) {
     std::vector<std::string> found;
     // The cap of 100 ends the loop if MatchAgain never stops returning true.
     for (bool more = re.Match(); more && found.size() < 100; more = re.MatchAgain()) {
-        found.push_back(std::to_string(re.MatchedExpressionOffset()) + ":" +
-                        std::to_string(re.MatchedExpressionLength()) + ":" + S(re.MatchedExpression()));
+        found.push_back(CurrentMatch(re));
     }
     return found;
 }
@@ -342,6 +358,68 @@
     EXPECT_FALSE(re.FoundMatch());
 }
 
+// ---- The OnMatch event ----
+
+TEST(PerlRegExEventTest, OnMatchIsFiredOncePerMatchWithTheMatchReadable) {
+    TPerlRegEx re;
+    std::vector<std::string> fired;
+    RecordMatches(re, fired);
+    re.SetRegEx(U("x*"));
+    re.SetSubject(U("axxb"));
+    const std::vector<std::string> expected{"1:0:", "2:2:xx", "4:0:", "5:0:"};
+    EXPECT_EQ(AllMatches(re), expected);
+    // The last search, which finds nothing, adds no call.
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(PerlRegExEventTest, StartIsPastTheMatchWhenOnMatchIsFired) {
+    TPerlRegEx re;
+    std::vector<int> starts;
+    re.SetOnMatchCallback([&](rtl::TObject*) { starts.push_back(re.Start()); });
+    re.SetRegEx(U("\\d+"));
+    re.SetSubject(U("a12b3"));
+    ASSERT_TRUE(re.Match());
+    ASSERT_TRUE(re.MatchAgain());
+    EXPECT_FALSE(re.MatchAgain());
+    // "12" is bytes 2–3 and "3" is byte 5.
+    EXPECT_EQ(starts, (std::vector<int>{4, 6}));
+}
+
+// A method pointer takes the callback's place, even an empty one, and an empty callback leaves
+// nothing to fire.
+TEST(PerlRegExEventTest, AssigningOnMatchAnewRemovesTheCallback) {
+    TPerlRegEx re;
+    std::vector<std::string> fired;
+    re.SetRegEx(U("a"));
+    re.SetSubject(U("a"));
+    RecordMatches(re, fired);
+    // A callback is no method pointer, so OnMatch still reads as empty.
+    EXPECT_TRUE(re.OnMatch().IsEmpty());
+    ASSERT_TRUE(re.Match());
+    re.SetOnMatch(rtl::TMethod{});
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(fired.size(), 1u);
+
+    RecordMatches(re, fired);
+    ASSERT_TRUE(re.Match());
+    re.SetOnMatchCallback(nullptr);
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST(PerlRegExEventTest, OnMatchHandlerMayRemoveItself) {
+    TPerlRegEx re;
+    int calls = 0;
+    re.SetOnMatchCallback([&](rtl::TObject*) {
+        re.SetOnMatchCallback(nullptr);
+        ++calls;  // the running handler is a copy, so its captures are still there
+    });
+    re.SetRegEx(U("a"));
+    re.SetSubject(U("aaa"));
+    EXPECT_EQ(AllMatches(re).size(), 3u);
+    EXPECT_EQ(calls, 1);
+}
+
 // ---- The current match ----
 
 TEST(PerlRegExGroupsTest, GroupsOfTheCurrentMatch) {
@@ -377,9 +455,12 @@
 
 TEST(PerlRegExGroupsTest, ReadingWithoutAMatchFails) {
     TPerlRegEx re;
+    std::vector<std::string> fired;
+    RecordMatches(re, fired);
     re.SetRegEx(U("z"));
     re.SetSubject(U("abc"));
     EXPECT_FALSE(re.Match());
+    EXPECT_TRUE(fired.empty());  // no match, no OnMatch
     const std::string required = "Successful match required";
     EXPECT_EQ(RegExErrorOf([&] { re.MatchedExpression(); }), required);
     EXPECT_EQ(RegExErrorOf([&] { re.MatchedExpressionLength(); }), required);
@@ -485,8 +566,12 @@
         re.SetRegEx(U("(a+)+$"));
         re.SetSubject(U(std::string(40, 'a') + "!"));
         if (studied) re.Study();
+        std::vector<std::string> fired;
+        RecordMatches(re, fired);
         EXPECT_EQ(RegExErrorOf([&] { re.Match(); }), "Error matching the regex: match limit exceeded")
             << "studied: " << studied;
+        // A search given up is no match, so OnMatch stays silent.
+        EXPECT_TRUE(fired.empty()) << "studied: " << studied;
         EXPECT_FALSE(re.FoundMatch());
     }
 }
